Reading a version text is hard to follow and costly to change. The loop in stringToVersion splits, classifies, converts and stores at once, and it marks "a stage was read" by pretending that three numbers are taken. weAreTest, systemVersionStruct and selfVersionStruct go through its status code and null handling although any text yields a record. versionIDOfRelease decodes each VERSION_ID line just to keep the last. Rewrite this reading so that the rules for a text stand in one place, separate from storage, and intermediate text is not built needlessly. Results for callers must stay the same.

The centre of the problem is stringToVersion. Its loop cuts a component at the next period, searches it for a stage letter, decides which field a number belongs to, converts the number and writes through pointers into the caller's record. Each step is small, but the rules of the format can only be understood by following the whole loop together with the state it carries.

The least clear part of that state is taken. It counts how many of major, minor and bugFix are set, but after a stage component it is set to std::size(numbers), which is 3, even if a single plain number came before. The value then no longer counts anything. It means that plain numbers are closed, and a comment has to explain the double use. I want two variables here, one that counts and one that says a stage has been read.

The second weakness is how the other readers reach this code. Any text, even an empty one, produces a record, so reading cannot fail. The only failure in stringToVersion is a null version pointer, which concerns storage. Because both concerns share one function, weAreTest discards a status with static_cast<void> and needs a comment to justify it, and selfVersionStruct discards one as well.

systemVersionStruct suffers most. It has one conditional that picks between a new block and the given record, then a second that tests the text again, calls stringToVersion and compares the status with kSuccess. A failed std::malloc is noticed only because the null record travels into stringToVersion and comes back as kNoVersionRecord. That works, but an allocation failure should not have to be reported by a parser.

So I introduce parsedVersion, which takes a std::string_view and returns a VersionStruct by value. It has no status and no pointer. stringToVersion becomes the null check followed by an assignment of that record, and text.value_or("") still turns an absent text into the empty one, which gives an all-zero record. The struct is trivially copyable, as the file already asserts, so returning it by value costs next to nothing.

Within the parser I separate cutting from interpreting. dividedComponent returns the part before the first stage letter, the letter, and the part behind it; without a letter the whole component is the number and the stage is 0. The stage letters come from kStages and none of them is a null character, so 0 is a safe mark for "no stage". parsedVersion then only decides where the parts go.

I considered a small builder class with an add operation and private state. It would hold the same four values that the loop needs and would have exactly one user, so plain local variables are easier to read. For the plain fields I use a constant array of pointers to members, kPlainFields, because it states the order major, minor, bugFix once and does not depend on a particular record.

One odd rule must survive exactly. The number in front of a stage letter fills minor when its component is the second one, empty components counted, and bugFix in any other position. Take "5b1". Today index is 0 and letter is 1, so 5 goes into bugFix, stage becomes 'b' and build becomes 1, while major stays 0. In the new loop position is 0 and component.number is "5", so the same branch writes 5 into bugFix. It looks surprising, but it is documented as intended, so I carry the comment over with the code.

A second example shows the changed state. For "2.2b3.7" the present loop stores major 2 and has taken at 1, then reads "2b3" as minor 2, beta, build 3 and raises taken to 3, so the final "7" fails the test taken < std::size(numbers). In the new loop plainNumbers stays at 1, staged becomes true, and "7" is skipped because of staged. Both give 2.2 beta 3. A later stage component still overwrites stage and build, since that branch does not look at staged.

The two readers of the main bundle get versionOfMainBundle, which parses the entry while the platform::Value is still alive. Today textOfMainBundle copies the entry into a std::string that is thrown away right after parsing. The value is a local variable in the new function, so the view stays valid during the call, and an entry that is no text gives an all-zero record as before. textOfMainBundle itself stays for selfVersionString, which really returns the text.

newVersion now takes the finished record and copies it into its block, so a block never exists in a half-filled state. Null still means that std::malloc failed. systemVersionStruct returns null early when there is no text, so a given record is left untouched in that case. With a text it either returns a new block or assigns the given record and returns its pointer. Ownership does not change: the block is still released to code that frees it with std::free.

versionIDOfRelease has the same mixture of finding and interpreting. For each matching line it trims, unquotes and repairs the value, building strings that the next match overwrites. With the lines VERSION_ID="11" and VERSION_ID='12', it decodes 11 completely and then replaces it with 12. lastAssignment instead keeps a view of the raw value, first "11" with its double quotes and then '12' with its single quotes, and only the latter is unquoted and repaired. The result is 12 either way.

That view points into release, which outlives the call to lastAssignment, and the returned std::string owns its bytes, so nothing dangles. An empty value remains different from an absent one, because the optional holds an empty view for a line that ends after the equals sign. Searching backwards would stop sooner, but takeUntil already walks forwards and the file is small, so I keep one way of splitting.

Tests should pin the cases where old and new state differ in form: "5b1", "1..2b3", "2.2b3.7", a text with two stage components, and one with more than three plain numbers. For the release text, two VERSION_ID lines with different quotes and a last line with an empty value are worth having. For systemVersionStruct, a given record must be returned by the same pointer. The fuzzer and the tests already exercise these functions, and since the public signatures do not change, their calls compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the static operations of VersionNumbers. stringToVersion splits a text at periods
- * with takeUntil and fills the record. versionToString writes a record back as text.
+ * Implements the static operations of VersionNumbers. parsedVersion makes a record of any text:
+ * it splits at periods with takeUntil and cuts each component with dividedComponent. The public
+ * readers store or return that record. versionToString writes a record back as text.
  * compareVersions orders two records by the tuple from comparisonKey, in which stageRank places
  * the stage letter. Records handed out as pointers come from newVersion, a std::malloc block
  * constructed in place and later freed by the owner's std::free. The program's and the system's
@@ -34,6 +35,10 @@
 constexpr std::string_view kStages = "dab";  // from old to new; a release is newer than any
 constexpr std::size_t kMaximumReleaseSize = 65536;
 
+// The fields that plain numbers fill, in the order of the text.
+constexpr std::int32_t VersionStruct::*kPlainFields[] = {&VersionStruct::major, &VersionStruct::minor,
+                                                         &VersionStruct::bugFix};
+
 // The text up to the first `end`, which is passed over; all of it where there is none.
 std::string_view takeUntil(char end, std::string_view& rest) {
   const std::string_view taken = rest.substr(0, rest.find(end));
@@ -43,12 +48,51 @@
   return taken;
 }
 
+// One component of a version text, cut into its parts, which are not read as numbers yet.
+struct VersionComponent {
+  std::string_view number;  // before the stage letter; the whole component where it has none
+  char stage;               // 0 where it has none
+  std::string_view build;   // behind the stage letter
+};
+
+VersionComponent dividedComponent(std::string_view component) {
+  const std::size_t letter = component.find_first_of(kStages);
+  if (letter == std::string_view::npos) {
+    return {component, 0, {}};
+  }
+  return {component.substr(0, letter), component[letter], component.substr(letter + 1)};
+}
+
 int stageRank(char stage) {
   if (stage == 0) {
     return 4;
   }
   const std::size_t place = kStages.find(stage);
   return place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
+}
+
+// The record that `text` stands for. Every text has one; that of the empty text is all zero.
+VersionStruct parsedVersion(std::string_view text) {
+  VersionStruct version;
+  std::size_t plainNumbers = 0;  // how many of kPlainFields are set
+  bool staged = false;           // a stage has been read: plain numbers behind it are ignored
+  for (std::size_t position = 0; !text.empty(); ++position) {
+    const VersionComponent component = dividedComponent(takeUntil('.', text));
+    const bool hasNumber = !component.number.empty();
+    if (component.stage != 0) {
+      // Which field the number before the letter fills depends on the component's position, empty
+      // ones counted: "2.2b3" gives 2.2 beta 3, while "5b1" puts 5 into bugFix.
+      if (hasNumber) {
+        (position == 1 ? version.minor : version.bugFix) = platform::lenientInteger(component.number);
+      }
+      version.stage = component.stage;
+      version.build = platform::lenientInteger(component.build);
+      staged = true;
+    } else if (hasNumber && !staged && plainNumbers < std::size(kPlainFields)) {
+      version.*kPlainFields[plainNumbers++] = platform::lenientInteger(component.number);
+    }
+  }
+  return version;
 }
 
 auto comparisonKey(const VersionStruct& version) {
@@ -62,11 +106,16 @@
   return value.text() == nullptr ? std::nullopt : std::optional(*value.text());
 }
 
-OwnedVersionStruct newVersion() {
+// The record of the entry `key`, all zero where that is no text; parsed in place, without a copy of the text.
+VersionStruct versionOfMainBundle(std::string_view key) {
+  const platform::Value value = platform::Bundle::main().infoValue(key);
+  return value.text() == nullptr ? VersionStruct{} : parsedVersion(*value.text());
+}
+
+// A copy of `version` in a block of its own; null where std::malloc fails.
+OwnedVersionStruct newVersion(const VersionStruct& version) {
   void* const block = std::malloc(sizeof(VersionStruct));
-  // Null where std::malloc fails; stringToVersion answers kNoVersionRecord when it is handed that
-  // null.
-  return OwnedVersionStruct(block == nullptr ? nullptr : new (block) VersionStruct{});
+  return OwnedVersionStruct(block == nullptr ? nullptr : new (block) VersionStruct(version));
 }
 
 // `value`; where a quote of either kind stands in front, what stands up to its like, or to the end where that is
@@ -89,34 +138,27 @@
   return result;
 }
 
+// What stands behind `name` in the last line of `text` that begins with it, without blanks around it
+// and with its quotes; absent when there is no such line.
+std::optional<std::string_view> lastAssignment(std::string_view name, std::string_view text) {
+  std::optional<std::string_view> value;
+  while (!text.empty()) {
+    // Lines end at '\n' only; each match overwrites the one before it, so the last one counts.
+    const std::string_view line = platform::trimmed(takeUntil('\n', text));
+    if (line.starts_with(name)) {
+      value = platform::trimmed(line.substr(name.size()));
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int32_t VersionNumbers::stringToVersion(std::optional<std::string_view> text, VersionStruct* version) {
   if (version == nullptr) {
     return kNoVersionRecord;
   }
-  *version = {};
-  // taken indexes this array; a stage component sets it to 3, so plain numbers after it are
-  // ignored.
-  std::int32_t* const numbers[] = {&version->major, &version->minor, &version->bugFix};
-  std::size_t taken = 0;  // how many of them are set, or passed by
-  std::string_view rest = text.value_or("");
-  for (std::size_t index = 0; !rest.empty(); ++index) {
-    const std::string_view component = takeUntil('.', rest);
-    const std::size_t letter = component.find_first_of(kStages);
-    if (letter != std::string_view::npos) {
-      // Which field the number before the letter fills depends on the component's position, empty
-      // ones counted: "2.2b3" gives 2.2 beta 3, while "5b1" puts 5 into bugFix.
-      if (letter > 0) {
-        (index == 1 ? version->minor : version->bugFix) = platform::lenientInteger(component.substr(0, letter));
-      }
-      version->stage = component[letter];
-      version->build = platform::lenientInteger(component.substr(letter + 1));
-      taken = std::size(numbers);
-    } else if (!component.empty() && taken < std::size(numbers)) {
-      *numbers[taken++] = platform::lenientInteger(component);
-    }
-  }
+  *version = parsedVersion(text.value_or(""));
   return kSuccess;
 }
 
@@ -149,24 +191,25 @@
 }
 
 bool VersionNumbers::weAreTest() {
-  VersionStruct version;
-  // The result can be ignored: with a record given, stringToVersion answers only kSuccess.
-  static_cast<void>(stringToVersion(textOfMainBundle("CFBundleVersion"), &version));
-  return version.stage != 0;
+  return versionOfMainBundle("CFBundleVersion").stage != 0;
 }
 
 VersionStruct* VersionNumbers::systemVersionStruct(VersionStruct* version) {
   const std::optional<std::string> text = systemVersionString();
-  // A block is made only where there is a text and no record was given; where std::malloc fails,
-  // the null record makes stringToVersion fail and null is returned.
-  VersionStruct* const result = text && version == nullptr ? newVersion().release() : version;
-  return text && stringToVersion(text, result) == kSuccess ? result : nullptr;
+  if (!text) {
+    return nullptr;
+  }
+  const VersionStruct parsed = parsedVersion(*text);
+  // A block is made only where no record was given; null is returned where std::malloc fails.
+  if (version == nullptr) {
+    return newVersion(parsed).release();
+  }
+  *version = parsed;
+  return version;
 }
 
 OwnedVersionStruct VersionNumbers::selfVersionStruct() {
-  OwnedVersionStruct version = newVersion();
-  static_cast<void>(stringToVersion(textOfMainBundle("CFBundleShortVersionString"), version.get()));
-  return version;
+  return newVersion(versionOfMainBundle("CFBundleShortVersionString"));
 }
 
 std::string VersionNumbers::selfVersionString() {
@@ -180,17 +223,8 @@
 }
 
 std::optional<std::string> VersionNumbers::versionIDOfRelease(std::string_view release) {
-  constexpr std::string_view kName = "VERSION_ID=";
-  std::optional<std::string> version;
-  while (!release.empty()) {
-    // Lines end at '\n' only; each VERSION_ID line overwrites the one before it, so the last one
-    // counts.
-    const std::string_view line = platform::trimmed(takeUntil('\n', release));
-    if (line.starts_with(kName)) {
-      version = platform::repairedUTF8(unquoted(platform::trimmed(line.substr(kName.size()))));
-    }
-  }
-  return version;
+  const std::optional<std::string_view> value = lastAssignment("VERSION_ID=", release);
+  return value ? std::optional(platform::repairedUTF8(unquoted(*value))) : std::nullopt;
 }
 
 }  // namespace SharedClasses
